The backup and Display benchmarks report a bare time. Nobody can tell whether a slow figure comes from the program or from the disk and the image decoder. I want both measured against a plain reference doing the same work on the same files, as Apply Name already is. Clearing the old pictures should not count in Display's time.

The backup's checks are also too weak. They look at the last round only, and mostly count files. In every round the backup must complete without trouble, and its copy must hold the school's files with the same names and bytes.

The backup case times its run with QBENCHMARK, and so does the Display case. Each therefore yields one wall-clock number. If the backup takes two seconds, that number does not say how much of it any program would need to read and write the same files on that disk. A slower machine and a slower backup look the same in the report.

The Apply Name benchmark already solves this with bench::runPaired. That function alternates a plain reference with the program's own work and prints both medians and their ratio. I use the same function for the other two cases rather than a second QBENCHMARK. Qt Test keeps one result per case, and two separate loops would not meet the same load on a shared machine.

For the backup, the reference has to do the same job: take the same files, make the same folders and write the same bytes. copyPlainly does this with readPlainly and writeFlushedAndRenamed, the helpers the photograph benchmark relies on. I don't yet know whether the backup's own copy step flushes each file. If it doesn't, the ratio can fall below one. That would be worth knowing too, but it has to be checked before anyone reads the figure as pure overhead.

readPlainly returns an empty array when a file can't be opened. Writing that empty array would succeed and make the reference look faster than it is. No file of the generated school is empty, so copyPlainly treats empty bytes as a failure. It also remembers the last folder it made. The list is sorted, so files of one subfolder lie together, and mkpath is not repeated for each of them.

The reference needs to know which files to copy, and filesUnder already walks the right tree but only counts. I make it return sorted paths relative to the folder. The same list then drives the reference copy and serves as the expected content of each backup. Its length is compared with written, the number that writeWholeSchool reports, so the old count check survives through the list.

One difference remains between the two sides. The list is gathered once, before the timing, while the backup has to find its files in every run. I leave that search on the backup's side of the ratio, because finding the files is part of what the program does. The reference stands for the reading and writing alone.

The count check is weaker than its comment suggests. Suppose a backup puts DOCS/Letter4.odt at the top of the copy instead of in DOCS. The number of files is unchanged, and the lookup by name asks only for Letter5.odt, so the present checks pass. Once the sorted lists are compared, "DOCS/Letter4.odt" on one side meets "DOCS/Letter5.odt" on the other, and the case fails.

Content has the same gap. If BILLS26/PAYMENTS.113 arrives at its full length but with one wrong byte, the present code sees that the file exists and is satisfied. The only size it checks is that of STUDENT.L26. The new loop reads each file from the school and from the copy, compares the bytes, and names the first file that differs. This happens after the timing, so it costs nothing in the result.

The lookups by name stay, but their comment needs mending. It says that the count can't tell which files came over, and that stops being true. They still have a purpose, because the expected list is read from the generated school itself. If the generator gave a file the wrong name, both sides would agree on it, and only a name written out in the benchmark would catch that.

At present the host is renewed in each pass of the loop, and the outcome, the trouble list and the gauge are examined once at the end. An early round that met a question would thus go unnoticed if the last one was clean. With a median over several rounds this matters more, because that early round's time enters the figure. I move the three checks into the timed callback. They compare two numbers and an empty list, which is negligible beside copying a school, and runPaired stops after a round that failed.

Each round raises round once, before the reference runs, and both sides take their folder name from it. In round 3 the reference writes into floor3 and the backup into copy3, so neither finds files already there. I keep the copies until the sandbox goes, because the comparison afterwards visits every round. I ask for five rounds instead of the usual 21, since each one writes the whole school twice. A short run still does a single round. settleTheDisk comes first, so that the first flushes don't wait for the school's own files.

For Display, the matching reference is to read the ten files and decode them with QImage::fromData. The setup therefore keeps the paths it writes, the default picture first and then the nine photographs. That file is PNG data under a .gif name, and fromData recognises the format from the content, so the reference needs no special case. The screen probably scales the pictures to its labels as well. If it asks the decoder for a reduced size, it could even beat the full decode, so I describe the reference as read and decoded and claim nothing more.

The present loop clears the labels inside the measured block, and its comment admits that this counts. runPaired has a set-up step outside the timing, so the clearing moves there and the comment changes with it. I also set the start number in that step. A full run now calls display() 21 times. If the call ever moved the start number on, the second round would show students 509 to 518 instead of 499 to 508, and the reference would be decoding other files than the screen.

A short run uses 40 students. The ten shown are then 20 to 29, number 24 is the one without a photograph, and shown still holds ten paths. The checks on pixmaps and captions after the rounds stay as they are, and so does the line giving the backup's files and bytes. What the cases should pin down is that both sides work on the same files, that a reference which can't read or decode one of them fails, and that each backup matches the school file by file.

@@ -1,6 +1,8 @@
 // The total backup of a whole 999-student school under All (every data file, the attendance
 // day files, the payment journals, documents, the permanent-record folders, the alumni files)
-// into a fresh folder; the pictures screen's Display of ten students' photographs; and its Apply
+// into a fresh folder, paired with the same files read and written with fsync and rename by plain
+// system calls into another; the pictures screen's Display of ten students' photographs, paired
+// with the same files read and decoded; and its Apply
 // Name copying photographs into a photo folder that holds 250, 1,000 and 4,000 already, paired
 // with the same bytes read and written with fsync and rename by plain system calls into a
 // folder that holds as many.
@@ -26,15 +28,16 @@
 const int kStudents = bench::schoolSize(999, 40);
 const int kDays = bench::schoolSize(185, 8);
 
-// Walks the subfolders too. Hidden files are not counted, because the filter doesn't ask for them.
-int filesUnder(const QString& folder) {
-    int n = 0;
+// The files of a folder and its subfolders by their paths within it, sorted, so that two folders
+// can be compared. Hidden files are left out, because the filter doesn't ask for them.
+QStringList filesUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Stands in for the backup screen without anyone at it: every item counts as ticked, both
@@ -82,6 +85,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     img.save(path, format, 90);
 }
+
+// The floor of a backup: the files read from one folder and written whole into another by plain
+// system calls, the subfolders made on the way. No file of the generated school is empty, so empty
+// bytes mean a file that could not be read.
+bool copyPlainly(const QString& from, const QString& to, const QStringList& files) {
+    QString made;
+    for (const QString& f : files) {
+        const QString target = to + u'/' + f;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (folder != made && !QDir().mkpath(folder))
+            return false;
+        made = folder;
+        const QByteArray bytes = bench::readPlainly(from + u'/' + f);
+        if (bytes.isEmpty() || !bench::writeFlushedAndRenamed(target, bytes))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class BenchBackupAndPictures : public QObject {
@@ -104,26 +125,43 @@
         s.schoolYear2 = QStringLiteral("27");
         s.schoolCode = QStringLiteral("HK");
         s.preset = BackupPreset::All;
-        // Each round raises this for a destination of its own, so no round finds files already
-        // copied. The host is renewed with it, and the checks after the loop therefore speak of
-        // the last round only.
+        // What the floor copies, and what the copy of every round must match.
+        const QStringList school = filesUnder(data);
+        QCOMPARE(int(school.size()), written);
+        // Each round raises this for two folders of its own, so neither side finds files already
+        // copied. The host is renewed with it, and its checks are made in every round.
         int round = 0;
+        const auto copyOf = [&](int i) { return sb.path(QStringLiteral("copy%1").arg(i)); };
         TickAllHost host;
-        TotalBackupResult r;
-        QBENCHMARK {
-            s.destination = sb.path(QStringLiteral("copy%1").arg(++round));
-            s.driveText = s.destination;
-            host = TickAllHost();
-            TotalBackupRun run(s, host);
-            r = run.run();
+        const QByteArray what = QByteArray::number(written)
+                                + " files backed up under All against their bytes read and written with fsync and rename";
+        bench::settleTheDisk();
+        // Five rounds in a full run, since each of them writes the whole school twice.
+        bench::runPaired(
+            what.constData(), bench::pairedRounds(5),
+            [&] { ++round; },
+            [&] { QVERIFY(copyPlainly(data, sb.path(QStringLiteral("floor%1").arg(round)), school)); },
+            [&] {
+                s.destination = copyOf(round);
+                s.driveText = s.destination;
+                host = TickAllHost();
+            },
+            [&] {
+                TotalBackupRun run(s, host);
+                const TotalBackupResult r = run.run();
+                QCOMPARE(int(r.outcome), int(BackupOutcome::Completed));
+                QVERIFY2(host.trouble.isEmpty(), qPrintable(host.trouble.join(u'\n')));
+                QCOMPARE(host.lastGauge, 100);
+            });
+        // Every file of the school is in each copy, once, under its own name and with its own bytes.
+        for (int i = 1; i <= round; ++i) {
+            QCOMPARE(filesUnder(copyOf(i)), school);
+            for (const QString& f : school)
+                QVERIFY2(bench::readPlainly(copyOf(i) + u'/' + f) == bench::readPlainly(data + u'/' + f), qPrintable(f));
         }
-        QCOMPARE(int(r.outcome), int(BackupOutcome::Completed));
-        QVERIFY2(host.trouble.isEmpty(), qPrintable(host.trouble.join(u'\n')));
-        QCOMPARE(host.lastGauge, 100);
-        // Every file of the school is in the copy, once.
-        const QString copy = sb.path(QStringLiteral("copy%1").arg(round));
-        QCOMPARE(filesUnder(copy), written);
-        // The count can't tell which files came over, so one from each of several folders is
+        const QString copy = copyOf(round);
+        // The list is read from the generated school, so it can't tell a wrong name there; one file
+        // from each of several folders is
         // looked up by name. The attendance file is that of the last day: with 185 days,
         // ABSTARDY.185.
         for (const QString& f : {QStringLiteral("ABS26/ABSTARDY.%1").arg(kDays), QStringLiteral("BILLS26/PAYMENTS.113"),
@@ -223,13 +261,17 @@
         // Holds PNG data in spite of its name, since Qt has no writer for GIF; its readers can
         // tell the format from the content. The student left out below has no photograph, and the
         // check for ten filled pictures relies on this file.
-        writePortrait(pictures + QStringLiteral("/rorovuv3.gif"), 0, "PNG");
+        // The list keeps the ten files of one display for the floor to read as well.
+        QStringList shown{pictures + QStringLiteral("/rorovuv3.gif")};
+        writePortrait(shown.first(), 0, "PNG");
         // The file name is built from class, Student and number, and Sample, matching the name in
         // the student's record without its comma. The fifth of the ten is skipped: 503 when the
         // first is 499.
         for (int n = start; n < start + 10; ++n)
-            if (n != start + 4)
-                writePortrait(QStringLiteral("%1/%2_Student%3_Sample.JPG").arg(pictures, bench::classOfStudent(n)).arg(n), n);
+            if (n != start + 4) {
+                shown << QStringLiteral("%1/%2_Student%3_Sample.JPG").arg(pictures, bench::classOfStudent(n)).arg(n);
+                writePortrait(shown.last(), n);
+            }
 
         ProgramState& st = qep();
         st.DataPath = data + u'/';
@@ -241,14 +283,21 @@
         // next check catches.
         auto* w = qobject_cast<FRMPictures*>(ScreenRegistry::show(QStringLiteral("FRMPictures")));
         QVERIFY(w);
-        w->setStartNumber(start);
-        // The pictures are cleared in every round, so that those of the round before can't satisfy
-        // the checks below. The clearing is part of the measured time.
-        QBENCHMARK {
-            for (QLabel* img : w->IMGPX)
-                img->clear();
-            w->display();
-        }
+        // Before every round the start number is set, so that both sides work on the same ten files,
+        // and the pictures are cleared, so that those of the round before can't satisfy the checks
+        // below. Neither is part of the measured time.
+        bench::runPaired(
+            "ten photographs displayed against their files read and decoded", bench::pairedRounds(), {},
+            [&] {
+                for (const QString& f : shown)
+                    QVERIFY2(!QImage::fromData(bench::readPlainly(f)).isNull(), qPrintable(f));
+            },
+            [&] {
+                w->setStartNumber(start);
+                for (QLabel* img : w->IMGPX)
+                    img->clear();
+            },
+            [&] { w->display(); });
         for (int i = 0; i < 10; ++i) {
             QVERIFY2(!w->IMGPX[size_t(i)]->pixmap().isNull(), qPrintable(QString::number(i)));
             // The label shows the class and then the name with its comma gone: "Student499,
